The wire benchmark times encode and decode together, and only the 50-row ranking has a decode figure of its own. When a combined number moves, nobody can tell which side moved. No benchmark gives the decoder part of a frame or several frames at once, although a socket delivers bytes that way.

Please report encode alone and decode alone for the guide-flag packet and both rankings, with ratios against memcpy and 1,000 rows against 50. Also report decoding for rankings that arrive in segment-sized pieces and for many guide-flag frames in one read. Existing benchmark names and ratio lines must stay.

The benchmark's central figures are combined ones. `connectionEncodeDecode` builds a body, appends the frame to `out`, feeds it to `d`, and validates and reads the packet, all inside one timed loop. If its time rises, the writer, the frame split, the check and the field reads are equally suspect. The ratio against `BM_GuideFlagMemcpy` or `BM_Ranking1000Memcpy` has the same ambiguity, because the numerator is the sum of both directions.

The decode side has a partial answer in `decodeOf`, but that template encodes its frame with the fixed code `SC_GVE_RANGE_FETCH_RESPONSE`, and it is used for the 50-row ranking only. The smallest packet and the largest one therefore have no decode time. Those two matter most, since one is dominated by per-frame cost and the other by per-field cost. The encode side has no measurement of its own at all.

The second gap is how bytes reach the decoder. Both `connectionEncodeDecode` and `decodeOf` feed exactly one complete frame and then ask for exactly one view. In `Wire.h`, `feed` takes its short path only when everything earlier has been handed out and the new bytes fit the buffer; otherwise it calls `feedMore`. After the first iteration, these loops stay on the short path, so the route a large frame takes over a real connection is not timed.

I could estimate the encode cost by subtracting `BM_Ranking50Decode` from `BM_Ranking50Connection`. I do not trust that, because the two loops differ in more than the encode: in the combined loop the decoder reads bytes written a moment earlier, while in `decodeOf` the frame has long been settled in memory. Subtracting also combines the noise of two runs. A direct loop is short and needs no such argument.

For the encode I add `encodeOf`, which has the same shape as the encode half of the connection loop: one `out` vector kept across iterations, cleared, then `appendFrame(out, code, make())`. Nothing reads the result, so I pass `out.data()` to `DoNotOptimize` and call `ClobberMemory`, as `memcpyOf` does for its destination. Building the body stays inside the timed region on purpose, because encoding the fields is most of what encoding means here.

For the decode I give `decodeOf` a `PacketCode` parameter instead of writing a second template. Its two present callers pass `SC_GVE_RANGE_FETCH_RESPONSE` explicitly, so `BM_Ranking50Decode` and `BM_Ranking50DecodeRows` still decode the same frame under the same names. The guide-flag packet and the 1,000-row ranking then each need only a small wrapper.

Constructing a `Packet` over a view, validating it and reading it would now appear in four loops. I move those three statements into `readInPlace`, so that every in-place loop does the same work per frame. I mark the helper `always_inline`, so that sharing the code does not put a call into the existing timed loops. For a packet as small as the guide flags, even one call could show up in the figure.

For split arrival, `decodePieces` cuts the frame into 1460-byte pieces, the payload of a full Ethernet segment, and asks for frames after every piece. Take a frame of 3,000 bytes. `decodeOf` makes one `feed` of 3,000 bytes and one `nextView` call. The new loop feeds 1460, 1460 and 80 bytes; the first two pieces yield no frame, the third yields the whole one, and the `pieces` counter reads 3. A frame of exactly 1460 bytes would give one piece, because the loop stops when `at` reaches `frame.size()`.

The opposite case is many small frames in one read. `decodeBurst` appends 64 copies of the frame to one stream, feeds that stream once, and drains it. With a plain range loop, one iteration would cover 64 frames, and the ratio against `BM_GuideFlagDecode` would sit near 64 for no useful reason. `KeepRunningBatch(kBurstFrames)` makes the library count each frame as an iteration, so the time is per frame and a ratio below 1 means that sharing a read saves work. Bytes processed must then use the size of one frame, which is `stream.size() / kBurstFrames`.

Both new arrival loops drain with `while (auto f = d.nextView())`, so they make at least one more call than there are frames, and that call returns nothing. `decodeOf` makes no such call. I accept the difference, because a reader that does not know how many frames came has to ask until there are none, and that cost belongs to these cases.

A draining loop has one danger that the present loops lack: if the decoder never produced a frame, the inner loop would not run and the benchmark would report a very good time. Both loops therefore count the frames they read and compare the total with `state.iterations()`. In the batched loop this holds as well, since the iteration count includes whole batches of 64. A mismatch calls `SkipWithError`, so the run shows an error rather than a flattering number.

The ratio list in `main` grows with the new benchmarks. Encode and decode go next to the combined lines of their packet, each against the same memcpy. The arrival cases are set against the plain decode of the same packet rather than against memcpy, because the question there is what splitting or batching adds to a decode. Encode alone and decode alone for 1,000 rows against 50 rows go at the end, where linear growth still reads as 20. The present lines keep their text and relative order.

The opening comment has to change as well. It says that only the 50-row ranking is decoded alone and that the last two ratio lines compare the row counts; four lines do so afterwards. I also state there that the burst time is per frame, since the table itself does not explain it. `std::min` needs `<algorithm>`, which I include directly.

There is no assertion-style test to extend, as this is a benchmark program. To check it, I would run it once and confirm that no benchmark reports an error, that `pieces` is larger for the 1,000-row ranking than for the 50-row one, and that every pair prints a ratio. I would also compare `BM_Ranking50Decode` and the connection figures before and after, since `readInPlace` is meant to leave them where they are apart from noise.

@@ -1,11 +1,13 @@
 // Wire format cost: encode and decode (frame split, whole-frame check, every field read) of a guide-flag packet
-// and of a 50- and a 1,000-row damage ranking, each against a memcpy of the same frame bytes, and the decode
-// alone of the 50-row ranking (its bytes per second). The ranking is encoded from rows made beforehand, as the
+// and of a 50- and a 1,000-row damage ranking, each against a memcpy of the same frame bytes: both together,
+// the encode alone and the decode alone. The ranking is encoded from rows made beforehand, as the
 // server encodes its ranking model, and read without keeping its texts; the decode into kept rows (texts
 // copied, as the client's ranking model holds them) is measured on its own. Each encode+decode runs twice:
 // with fresh buffers per packet, and as a connection runs it (one send buffer and one decoder kept across
-// packets, frames read in place). The ratios are printed after the table, from CPU time (the machine may be
-// shared while it runs); the last two lines set 1,000 rows against 50 rows (linear is 20).
+// packets, frames read in place); the encode alone and the decode alone keep their buffers the same way. The
+// decode is also measured as a socket hands bytes over: each ranking in pieces the size of a network segment,
+// and 64 guide-flag frames in one read (timed per frame). The ratios are printed after the table, from CPU time
+// (the machine may be shared while it runs); the last four lines set 1,000 rows against 50 rows (linear is 20).
 #include "native/Net.h"
 #include "protocol/PacketCodes.h"
 #include "protocol/Wire.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +107,14 @@
     });
 }
 
+// A frame read where it lies in the decoder's buffer: checked whole, then every field. Always inlined, so that
+// the timed loops sharing it pay for no call.
+template <class Read> [[gnu::always_inline]] inline void readInPlace(const FrameView& f, Read read) {
+    native::Packet p(f.code, f.fields, f.size);
+    p.validate();
+    benchmark::DoNotOptimize(read(p));
+}
+
 template <class Make, class Read> void encodeDecode(benchmark::State& state, PacketCode code, Make make, Read read) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -131,9 +142,21 @@
         appendFrame(out, code, make());
         d.feed(out.data(), out.size());
         auto f = d.nextView();
-        native::Packet p(f->code, f->fields, f->size);
-        p.validate();
-        benchmark::DoNotOptimize(read(p));
+        readInPlace(*f, read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    state.counters["frame_bytes"] = static_cast<double>(out.size());
+}
+
+// Encode alone, as a connection does it: the body made and its frame appended to a send buffer kept across
+// packets.
+template <class Make> void encodeOf(benchmark::State& state, PacketCode code, Make make) {
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        appendFrame(out, code, make());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["frame_bytes"] = static_cast<double>(out.size());
@@ -160,6 +183,11 @@
 }
 BENCHMARK(BM_GuideFlagConnection);
 
+void BM_GuideFlagEncode(benchmark::State& state) {
+    encodeOf(state, SC_GUIDE_UPDATE_FLAG, guideFlagBody);
+}
+BENCHMARK(BM_GuideFlagEncode);
+
 void BM_GuideFlagMemcpy(benchmark::State& state) {
     memcpyOf(state, encodeFrame(SC_GUIDE_UPDATE_FLAG, guideFlagBody()));
 }
@@ -186,6 +214,11 @@
 }
 BENCHMARK(BM_Ranking50Connection);
 
+void BM_Ranking50Encode(benchmark::State& state) {
+    encodeOf(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking50);
+}
+BENCHMARK(BM_Ranking50Encode);
+
 void BM_Ranking50Memcpy(benchmark::State& state) {
     memcpyOf(state, encodeFrame(SC_GVE_RANGE_FETCH_RESPONSE, ranking50()));
 }
@@ -201,31 +234,108 @@
 }
 BENCHMARK(BM_Ranking1000Connection);
 
+void BM_Ranking1000Encode(benchmark::State& state) {
+    encodeOf(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking1000);
+}
+BENCHMARK(BM_Ranking1000Encode);
+
 void BM_Ranking1000Memcpy(benchmark::State& state) {
     memcpyOf(state, encodeFrame(SC_GVE_RANGE_FETCH_RESPONSE, ranking1000()));
 }
 BENCHMARK(BM_Ranking1000Memcpy);
 
 // Decode alone, as a connection does it: its decoder fed the frame, split, checked whole and read.
-template <class Read> void decodeOf(benchmark::State& state, const Body& body, Read read) {
-    const std::vector<std::uint8_t> frame = encodeFrame(SC_GVE_RANGE_FETCH_RESPONSE, body);
+template <class Read> void decodeOf(benchmark::State& state, PacketCode code, const Body& body, Read read) {
+    const std::vector<std::uint8_t> frame = encodeFrame(code, body);
     FrameDecoder d;
     for (auto _ : state) {
         d.feed(frame.data(), frame.size());
         auto f = d.nextView();
-        native::Packet p(f->code, f->fields, f->size);
-        p.validate();
-        benchmark::DoNotOptimize(read(p));
+        readInPlace(*f, read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_Ranking50Decode(benchmark::State& state) { decodeOf(state, ranking50(), readRanking); }
+// Bytes that one read hands over while a large frame arrives: the payload of a full Ethernet segment.
+constexpr std::size_t kPieceSize = 1460;
+// Small frames that one read hands over together.
+constexpr std::size_t kBurstFrames = 64;
+
+// The decode of a frame that arrives in pieces: the decoder is asked for frames after every piece and hands
+// the frame out with the last one.
+template <class Read> void decodePieces(benchmark::State& state, PacketCode code, const Body& body, Read read) {
+    const std::vector<std::uint8_t> frame = encodeFrame(code, body);
+    FrameDecoder d;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < frame.size(); at += kPieceSize) {
+            d.feed(frame.data() + at, std::min(kPieceSize, frame.size() - at));
+            while (auto f = d.nextView()) {
+                readInPlace(*f, read);
+                ++frames;
+            }
+        }
+    }
+    // A decoder that held frames back would otherwise look fast.
+    if (frames != state.iterations()) state.SkipWithError("the frames read are not the frames fed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.counters["pieces"] = static_cast<double>((frame.size() + kPieceSize - 1) / kPieceSize);
+}
+
+// The decode of many frames that arrive in one read. Each frame counts as an iteration, so the time is per
+// frame and compares directly with decodeOf.
+template <class Read> void decodeBurst(benchmark::State& state, PacketCode code, const Body& body, Read read) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < kBurstFrames; ++i) appendFrame(stream, code, body);
+    FrameDecoder d;
+    std::int64_t frames = 0;
+    while (state.KeepRunningBatch(kBurstFrames)) {
+        d.feed(stream.data(), stream.size());
+        while (auto f = d.nextView()) {
+            readInPlace(*f, read);
+            ++frames;
+        }
+    }
+    if (frames != state.iterations()) state.SkipWithError("the frames read are not the frames fed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (stream.size() / kBurstFrames)));
+    state.counters["frames_per_read"] = static_cast<double>(kBurstFrames);
+}
+
+void BM_GuideFlagDecode(benchmark::State& state) {
+    decodeOf(state, SC_GUIDE_UPDATE_FLAG, guideFlagBody(), readGuideFlags);
+}
+BENCHMARK(BM_GuideFlagDecode);
+
+void BM_GuideFlagDecodeBurst(benchmark::State& state) {
+    decodeBurst(state, SC_GUIDE_UPDATE_FLAG, guideFlagBody(), readGuideFlags);
+}
+BENCHMARK(BM_GuideFlagDecodeBurst);
+
+void BM_Ranking50Decode(benchmark::State& state) {
+    decodeOf(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking50(), readRanking);
+}
 BENCHMARK(BM_Ranking50Decode);
 
 // The same decode into rows that keep their texts.
-void BM_Ranking50DecodeRows(benchmark::State& state) { decodeOf(state, ranking50(), readRankRows); }
+void BM_Ranking50DecodeRows(benchmark::State& state) {
+    decodeOf(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking50(), readRankRows);
+}
 BENCHMARK(BM_Ranking50DecodeRows);
+
+void BM_Ranking50DecodePieces(benchmark::State& state) {
+    decodePieces(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking50(), readRanking);
+}
+BENCHMARK(BM_Ranking50DecodePieces);
+
+void BM_Ranking1000Decode(benchmark::State& state) {
+    decodeOf(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking1000(), readRanking);
+}
+BENCHMARK(BM_Ranking1000Decode);
+
+void BM_Ranking1000DecodePieces(benchmark::State& state) {
+    decodePieces(state, SC_GVE_RANGE_FETCH_RESPONSE, ranking1000(), readRanking);
+}
+BENCHMARK(BM_Ranking1000DecodePieces);
 
 } // namespace
 
@@ -233,10 +343,21 @@
     return runWithRatios(argc, argv, RatioReporter::Clock::CPU,
                          {{"BM_GuideFlagEncodeDecode", "BM_GuideFlagMemcpy"},
                           {"BM_GuideFlagConnection", "BM_GuideFlagMemcpy"},
+                          {"BM_GuideFlagEncode", "BM_GuideFlagMemcpy"},
+                          {"BM_GuideFlagDecode", "BM_GuideFlagMemcpy"},
                           {"BM_Ranking50EncodeDecode", "BM_Ranking50Memcpy"},
                           {"BM_Ranking50Connection", "BM_Ranking50Memcpy"},
+                          {"BM_Ranking50Encode", "BM_Ranking50Memcpy"},
+                          {"BM_Ranking50Decode", "BM_Ranking50Memcpy"},
                           {"BM_Ranking1000EncodeDecode", "BM_Ranking1000Memcpy"},
                           {"BM_Ranking1000Connection", "BM_Ranking1000Memcpy"},
+                          {"BM_Ranking1000Encode", "BM_Ranking1000Memcpy"},
+                          {"BM_Ranking1000Decode", "BM_Ranking1000Memcpy"},
+                          {"BM_GuideFlagDecodeBurst", "BM_GuideFlagDecode"},
+                          {"BM_Ranking50DecodePieces", "BM_Ranking50Decode"},
+                          {"BM_Ranking1000DecodePieces", "BM_Ranking1000Decode"},
                           {"BM_Ranking1000EncodeDecode", "BM_Ranking50EncodeDecode"},
-                          {"BM_Ranking1000Connection", "BM_Ranking50Connection"}});
-}
+                          {"BM_Ranking1000Connection", "BM_Ranking50Connection"},
+                          {"BM_Ranking1000Encode", "BM_Ranking50Encode"},
+                          {"BM_Ranking1000Decode", "BM_Ranking50Decode"}});
+}
